The padlock shown for blocked quotes is always a 16 x 14 bitmap. On a display scaled to 125%, 150% or 200% that bitmap has to be enlarged, so the small outline and keyhole look blurred. The icon should be drawn at the resolution of the sharpest screen attached, keep its present place and nominal size in the list, and have a crisp body outline at fractional scales as well. At 100% it must look exactly as it does today. On scaled displays, code reading the pixmap's width and height will get device pixels.

PadlockPixmap creates its canvas with QPixmap pixmap(16, 14) and never sets a device pixel ratio, so the result always has ratio 1 and 224 pixels. The shackle, the body and the keyhole are vector drawing, but they are rasterised once at that size. On a screen with ratio 2, the icon covers 32 x 28 device pixels, and Qt has to stretch the small bitmap to fill them. The detail is lost at creation time, so nothing done later in the painting can bring it back.

The cure therefore belongs in this function. Qt already supports it: if a pixmap is allocated with more device pixels and given setDevicePixelRatio, a QPainter opened on it keeps accepting logical coordinates and scales them itself. The shackle path, which ends at lineTo(11, 7), and the keyhole can keep their present numbers. Scaling a finished bitmap inside the function would only move the blur to another place.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The function has no parameter, and its signature is declared in the header, so it cannot be told which window it draws for. With the highest ratio, the icon is reduced on a less dense screen and is not enlarged on a denser one. Reading it through qGuiApp adds no real precondition, because a QPixmap already needs a QGuiApplication to exist.

Fractional ratios need care with the canvas size. At ratio 1.25 the height is 17.5 device pixels, and truncating it to 17 would cut into the bottom edge of the body. I round both dimensions up with qCeil, which gives 20 x 18 at 1.25, 24 x 21 at 1.5 and 32 x 28 at 2. At 1.25 the nominal height then becomes 14.4 logical pixels instead of 14; the extra fraction is at the bottom, and the icon's origin does not move.

The body outline is the part where a plain scale-up is not enough. Today the rectangle starts at (3.5, 6.5), measures 9 x 7 and has a pen of width 1, so the stroke fills whole pixels at ratio 1. Ratio 2 also works, because the left stroke runs from 6 to 8 device pixels. At 1.5, however, the left stroke would run from 4.5 to 6, and antialiasing would smear its outer half pixel. Since 125% and 150% are common settings, I want the outline to be sharp there too.

So I describe the body by its outer edges, x 3 to 13 and y 6 to 14, and round each edge to a device pixel boundary. The pen becomes a whole number of device pixels wide, at least one, and the path is inset by half the pen width because a stroke is centred on its path. At ratio 1 the rounding changes nothing: the pen is 1, the inset is 0.5 and the rectangle is again (3.5, 6.5) with size 9 x 7. The colours and the corner radius of 1.5 stay as they are, so the picture at 100% is the same.

At ratio 1.25 the outer edges 3.75, 16.25, 7.5 and 17.5 become 4, 16, 8 and 18 device pixels, and the pen is one device pixel wide. The bottom edge at 18 coincides with the canvas height, so nothing is clipped. At 1.5 they become 5, 20, 9 and 21, with a pen of two device pixels on a 24 x 21 canvas. The rounded bottom edge cannot go past the canvas, because rounding to nearest never exceeds rounding up. The body also still covers the shackle's ends at y 7, since its top edge lies at 6.4 logical pixels at 1.25 and at 6 at 1.5.

I leave the shackle and the keyhole unrounded. The shackle is a curve with a 1.6 pen, which depends on antialiasing anyway, and both simply gain from the extra pixels. Rounding their coordinates separately could push the parts out of proportion at this small size.

The management window and the search window both get the icon through QuoteListDefinition, and they need no change. The pixmap is stored in iconColumns when the definition is built, so an open list keeps the ratio it started with, and a definition built later takes the current one. The list paints the icon at a fixed offset from the cell's left and top. That probably happens with a plain drawPixmap, which honours the ratio, but it still has to be checked that it does not use the pixmap's raw width.

A test should pin down that at ratio 1 the pixmap is still 16 x 14 with the same pixels as before. With a scale factor of 1.5 set before the application starts, it should be 24 x 21 and report ratio 1.5. At that scale, a row through the middle of the body should show two solid outline pixels at columns 5 and 6, and a transparent pixel at column 4. Code that needs the nominal size has to divide width() and height() by devicePixelRatio().

@@ -4,18 +4,40 @@
  * the padlock for the flBloccato column, the legend and the developer queries. PadlockPixmap draws
  * that icon, and QuoteQueries, stored in the definition, builds the statements for one quote id
  * when it is called. Nothing keeps state between calls: each one builds a fresh definition and
- * pixmap.
+ * pixmap, and the pixmap takes its resolution from the device pixel ratio in force at that
+ * moment.
  */
 #include "quotes/quotelist.h"
 
 #include "db/commandtext.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+// The padlock's size in logical pixels, the unit of every coordinate and width that PadlockPixmap
+// gives to the painter.
+static constexpr int kPadlockWidth = 16;
+static constexpr int kPadlockHeight = 14;
+
+// Moves a logical coordinate to the nearest boundary between two device pixels. The result is
+// logical again; at a whole ratio a whole coordinate stays where it is.
+static qreal SnapToDevice(qreal coordinate, qreal ratio)
+{
+    return qRound(coordinate * ratio) / ratio;
+}
 
 QPixmap PadlockPixmap()
 {
-    QPixmap pixmap(16, 14);
+    // The application reports the highest ratio among the screens, so the icon is reduced on the
+    // less dense ones and is not enlarged on the densest.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounding up keeps the bottom edge at fractional ratios: at 1.25 the height is 17.5 device
+    // pixels, which need 18 rows.
+    QPixmap pixmap(qCeil(kPadlockWidth * ratio), qCeil(kPadlockHeight * ratio));
+    // With the ratio set, the painter takes logical pixels and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
     // The transparent fill lets the row background show around the icon.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -31,11 +53,18 @@
     shackle.arcTo(QRectF(5, 1, 6, 7), 180, -180);
     shackle.lineTo(11, 7);
     p.drawPath(shackle);
-    p.setPen(QPen(QColor(0x8A, 0x5A, 0x00), 1));
+    // The body's outline is a whole number of device pixels wide, at least one, and its outer
+    // edges lie between device pixels, which keeps it sharp at fractional ratios too.
+    const qreal outline = qMax(1, qRound(ratio)) / ratio;
+    p.setPen(QPen(QColor(0x8A, 0x5A, 0x00), outline));
     p.setBrush(QColor(0xE0, 0xA8, 0x20));
-    // The body spans x 3.5–12.5 and y 6.5–13.5, covering the shackle's ends at y 7; the half-pixel
-    // offsets put the 1-pixel outline on pixel centres.
-    p.drawRoundedRect(QRectF(3.5, 6.5, 9, 7), 1.5, 1.5);
+    // Before rounding, the outer edges are x 3–13 and y 6–14, covering the shackle's ends at y 7.
+    const QRectF outer(QPointF(SnapToDevice(3, ratio), SnapToDevice(6, ratio)),
+                       QPointF(SnapToDevice(13, ratio), SnapToDevice(kPadlockHeight, ratio)));
+    // The pen is centred on the path, so the path lies half an outline inside the outer edges; at
+    // ratio 1 it spans x 3.5–12.5 and y 6.5–13.5.
+    const qreal inset = outline / 2;
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5A, 0x3A, 0x00));
     // The keyhole is a 2-pixel circle centred at (8, 9.5) with a 1 x 2 slot below it, from y 10 to
@@ -110,6 +139,8 @@
                                QStringLiteral("dtSblocco")};
     d.sInfoTitle = QStringLiteral("Informazioni aggiuntive preventivo selezionato");
     d.iInfoWidth = 500;
+    // The padlock is drawn here for the present screens; a list that is already open keeps its
+    // picture when the display scale changes, and the next definition follows the new scale.
     d.iconColumns = {{QStringLiteral("flBloccato"), PadlockPixmap()}};
     d.legends = {{QStringLiteral(" (B) Preventivi bloccati "), clKRTBlack, false}};
     // The function itself is stored and is called later with a quote id.
